The text that DbFixture::dump returns is meant for comparing two states of database.db3, but different states can give the same text. A NULL looks like the text "NULL", blobs with different bytes can look alike, and a table that cannot be read looks empty. The tables are also read over separate connections, so a write in between mixes two states.

Make the dump one consistent snapshot in which differing values and object names show. A dump that could not be read completely must compare unequal to every other dump. The dump's text may change for this; rows and exec must behave as they do today.

The present dump asks rows for the contents of sqlite_master, and then asks rows again for each table it finds. Every cell of a table is turned into text by a single expression: a null variant becomes NULL and everything else goes through QVariant::toString. The cells are then joined with a vertical bar. This is pleasant to read, but the text exists so that two dumps can be compared, and for that purpose it loses too much.

The first loss is in the cells. A column that holds SQL NULL and a column that holds the four-letter text NULL both print as NULL. Text is not delimited either, so a row with the cells "a|b" and "c" prints as a|b|c, and so does a row with "a" and "b|c". A test that checks that nothing has changed would accept either swap.

Blobs are worse, because toString on a QByteArray decodes it as UTF-8. The one-byte blobs 80 and 81 are both invalid UTF-8, so both become the same replacement character. This matters here because the items of a check are stored as a blob in a stream layout, and the doubles in it probably contain such bytes often. A changed measured value could therefore leave the dump as it was.

The second loss is in failures. rows returns an empty list when a statement cannot be prepared or executed, so inside dump an unreadable table looks like a table with no rows. If the file does not open at all, the first call returns nothing and the whole dump is an empty string. Two such dumps are equal, and a comparison passes without having compared anything.

One cause of such a failure sits in dump itself: the table name goes into the select as plain text. A table named order produces select * from order, which does not parse, so its rows silently disappear. The object line has a similar gap. It prints the type and the SQL but not the name, and an index that SQLite creates by itself has no SQL, so all such indexes print as the same line.

The third loss is consistency. Each rows call opens and removes its own connection, so the list of tables and the contents of each table are read at different moments. A write by the application in between gives a text that describes no state the file was ever in. I want dump to do all its reading inside one withDb call and one transaction, which also means that it can no longer call rows, because the connection name is fixed and the calls must not nest.

That calls for a reader that works on a handle it is given. I put the statement handling into runStatement and the row loop into readRows, which fills a list and returns a QSqlError. rows keeps its contract by ignoring that error: it still gives an empty list when prepare or exec fails, and still gives the rows read so far if stepping fails later. exec uses runStatement as well, since the same prepare, bind and execute sequence would otherwise stand in two places.

runStatement returns as soon as prepare fails, whereas the present code carries on to q.exec(). The result for callers is the same, because a statement that was not prepared cannot be executed. The difference is in lastError: a following exec would probably replace a useful message such as a missing table with a generic one. readRows also returns lastError after the loop, so an error in the middle of a table is noticed and not taken for its end.

For the cells I considered SQLite's own quote() function, which yields a literal for each value. It would need a column list for each table and therefore another query and more assembled SQL, while the variants already carry the type. So cellText does it in C++: blobs become X'..' in hexadecimal, text is put in single quotes with embedded quotes doubled, and integers stay plain. Reals are printed with 'e' and 16 decimals, which gives 17 significant digits and is enough to identify a double.

With these forms the examples separate. The null prints as NULL and the text as 'NULL'. The two ambiguous rows print as 'a|b'|'c' and 'a'|'b|c'. The blobs print as X'80' and X'81'. An integer 10 stays 10, while a real 10 prints as 1.0000000000000000e+01, where both give 10 today. The real form is less handy to read, but it is exact and cannot be confused with an integer.

The order of the tests in cellText matters. In Qt 5 a zero-length blob probably arrives as a null QByteArray, so isNull would report it as NULL. Checking for QByteArray first makes it X''. A real SQL NULL should arrive as a null string variant, so it passes that check and is caught by isNull before the string case is reached.

For failures I considered just writing the error text into the dump. Two dumps that fail in the same way would then still be equal, and a test would still pass on a file it never read. The unreadable helper therefore adds a running number, so every such line is different from the one before. A qFatal would be louder, but it would end the whole test program, whereas an unequal comparison fails one case and shows the reason in the printed text. The number is a plain static int, which is enough as long as dump is called from one thread, as I expect of the tests.

An unopened file needs separate handling, because withDb then returns a default QString without calling the callback. The opened flag tells that case apart from an open database without any objects, which still dumps as an empty string. The transaction is deferred, so it only takes a read lock at the first select. I end it with rollback since nothing is written. The queries are gone by then, because readRows owns them, so removeDatabase finds no live handle.

The schema test takes a dump, calls restart and compares a second dump with the first. That use keeps working, as both texts come from the same function and the order by type and name stays. A test that searches a dump for an exact row would notice the new cell forms and the name in the object line, so that still has to be checked. New cases should pin that changing a NULL to the text NULL, or one invalid byte of a blob to another, changes the dump, and that a table named order shows its rows.

@@ -2,9 +2,10 @@
  * Test helpers that give each case direct access to the SQLite file database.db3 in the working
  * directory, independent of the application's own connection. Every query helper goes through
  * withDb, which opens a fixed-name connection, runs one callback, then closes and removes the
- * connection before returning. count, columns and dump are built on rows, so a failed query and an
- * empty answer look alike to them. check and qcRun build sample results with fixed contents that
- * the tests compare against, and syncCommands counts entries in the CommandRunner journal.
+ * connection before returning. count and columns are built on rows, so a failed query and an empty
+ * answer look alike to them. dump reads everything inside one withDb call and marks whatever it
+ * could not read. check and qcRun build sample results with fixed contents that the tests compare
+ * against, and syncCommands counts entries in the CommandRunner journal.
  */
 #include "dbfixture.h"
 
@@ -13,19 +14,21 @@
 #include "platform/commandrunner.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace {
-// Every withDb call adds and removes this one connection name. Calls therefore run one after
-// another: dump calls rows again only after the outer rows call has returned.
+// Every withDb call adds and removes this one connection name. Calls therefore must not nest: a
+// callback that needs several queries, like the one in dump, runs them on the handle it is given.
 const char kName[] = "tst_dbfixture";
 
 template<typename F>
 auto withDb(F f)
 {
     // The result is a value-initialised value of the callback's return type. If the file cannot be
-    // opened, rows yields an empty list and exec and restart yield false.
+    // opened, rows yields an empty list and exec and restart yield false. dump notices that its
+    // callback did not run and says so in its text.
     decltype(f(std::declval<QSqlDatabase &>())) result {};
     {
         // The handle lives in its own block so that it is destroyed before removeDatabase runs. Qt
@@ -40,28 +43,81 @@
     QSqlDatabase::removeDatabase(QLatin1String(kName));
     return result;
 }
+
+// Runs one statement with the values bound positionally in list order. After a false result
+// q.lastError() holds the reason. A failed prepare returns at once, because an exec after it would
+// replace its message.
+bool runStatement(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// Appends the rows of the answer to out. The returned error is valid when the statement failed or
+// the reading stopped before the last row; out then holds the rows read up to there.
+QSqlError readRows(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                   QList<QVariantList> &out)
+{
+    QSqlQuery q(db);
+    if (!runStatement(q, sql, values))
+        return q.lastError();
+    const int columnCount = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        for (int i = 0; i < columnCount; ++i)
+            row.append(q.value(i));
+        out.append(row);
+    }
+    return q.lastError();
+}
+
+// SQL quoting: the text between two marks, with each mark inside it doubled.
+QString quoted(QString text, QChar mark)
+{
+    text.replace(mark, QString(2, mark));
+    return mark + text + mark;
+}
+
+// One cell of a dump. Values that differ in type or content give different texts.
+QString cellText(const QVariant &v)
+{
+    // Blobs come before the null check: Qt 5 calls a byte array without data null, and an empty
+    // blob is not NULL.
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex())
+                + QLatin1Char('\'');
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    // 17 significant digits identify a double, and the exponent sets it apart from an integer.
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'e', 16);
+    if (v.userType() == QMetaType::QString)
+        return quoted(v.toString(), QLatin1Char('\''));
+    return v.toString();
+}
+
+// The line of a dump for something that could not be read. The running number makes each such line
+// unique, so an incomplete dump never equals another one, not even one that failed the same way.
+QString unreadable(const QString &what, const QString &reason)
+{
+    static int failures = 0;
+    return QStringLiteral("unreadable ") + QString::number(++failures) + QLatin1String(": ") + what
+            + QLatin1String(": ") + reason + QLatin1Char('\n');
+}
 } // namespace
 
 namespace DbFixture {
 
 QList<QVariantList> rows(const QString &sql, const QVariantList &values)
 {
-    // Values are bound positionally in list order. A prepare or exec failure returns an empty
-    // list, the same as a query with no rows.
+    // Values are bound positionally in list order. The error is dropped on purpose: a prepare or
+    // exec failure returns an empty list, the same as a query with no rows.
     return withDb([&](QSqlDatabase &db) {
         QList<QVariantList> out;
-        QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec())
-            return out;
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row.append(q.value(i));
-            out.append(row);
-        }
+        readRows(db, sql, values, out);
         return out;
     });
 }
@@ -70,10 +126,7 @@
 {
     return withDb([&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        return q.exec();
+        return runStatement(q, sql, values);
     });
 }
 
@@ -95,23 +148,49 @@
 
 QString dump()
 {
-    QString text;
-    // Ordering by type and name keeps two dumps of the same state identical. Indexes and triggers
-    // add only their definition line, and table rows follow in the order select * returns them.
-    for (const QVariantList &t :
-         rows(QStringLiteral("select type, name, sql from sqlite_master order by type, name"))) {
-        text += t.at(0).toString() + QLatin1Char(' ') + t.at(2).toString() + QLatin1Char('\n');
-        if (t.at(0).toString() != QLatin1String("table"))
-            continue;
-        for (const QVariantList &row :
-             rows(QStringLiteral("select * from %1").arg(t.at(1).toString()))) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
-            text += QStringLiteral("  ") + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+    bool opened = false;
+    const QString text = withDb([&](QSqlDatabase &db) {
+        opened = true;
+        QString out;
+        // One read transaction covers all the selects, so a write by the application between two
+        // of them cannot mix two states of the file.
+        if (!db.transaction())
+            out += unreadable(QStringLiteral("transaction"), db.lastError().text());
+        // Ordering by type and name keeps two dumps of the same state identical. Indexes and
+        // triggers add only their definition line, and table rows follow in the order select *
+        // returns them. The name is printed too, as an automatic index has no SQL to tell it by.
+        QList<QVariantList> objects;
+        const QSqlError listError = readRows(
+                db, QStringLiteral("select type, name, sql from sqlite_master order by type, name"),
+                QVariantList(), objects);
+        if (listError.isValid())
+            out += unreadable(QStringLiteral("sqlite_master"), listError.text());
+        for (const QVariantList &t : objects) {
+            const QString type = t.at(0).toString();
+            const QString name = t.at(1).toString();
+            out += type + QLatin1Char(' ') + name + QLatin1String(": ") + t.at(2).toString()
+                    + QLatin1Char('\n');
+            if (type != QLatin1String("table"))
+                continue;
+            QList<QVariantList> records;
+            const QSqlError error = readRows(
+                    db, QStringLiteral("select * from %1").arg(quoted(name, QLatin1Char('"'))),
+                    QVariantList(), records);
+            for (const QVariantList &row : records) {
+                QStringList cells;
+                for (const QVariant &v : row)
+                    cells.append(cellText(v));
+                out += QStringLiteral("  ") + cells.join(QLatin1Char('|')) + QLatin1Char('\n');
+            }
+            if (error.isValid())
+                out += unreadable(name, error.text());
         }
-    }
-    return text;
+        // Nothing was written; this only ends the read transaction.
+        db.rollback();
+        return out;
+    });
+    return opened ? text
+                  : unreadable(QStringLiteral("./database.db3"), QStringLiteral("not opened"));
 }
 
 bool restart()
